The corpus maker can only write the seeds of all the harnesses at once. Someone working on the icon file reader still has to have mksquashfs installed, because the AppImages are always built, and also rewrites seeds they did not want to touch.

Let harness names follow the corpus folder on the command line, and write the seeds of those harnesses only. Such a run should build AppImages, and report missing system files, only where the chosen seeds need them. A name that has no seeds here should be refused before anything is written. Without names the same seeds should be written as now.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. From there the run goes through the seeds of every harness, and there is no way to ask for fewer.

That matters most at the AppImages. Their images are made by mksquashfs, an external program, and the fixture throws a std::runtime_error when it fails or is not installed. The block that builds them runs unconditionally, so a machine without squashfs-tools ends the run there, even if its user only wanted icon files. The tool should be needed only by the harnesses that take such images.

The natural form is a list of harness names after the folder. The first argument to Write is already the harness name, and the seeds go to a subfolder of that name, so users know these names from the corpus itself. A flag would add syntax without saying more, since the folder is the only other argument.

The simplest version would filter in Write alone. That gives the right files, but every fixture is still built, so mksquashfs still runs and SystemFile still complains about files that only matter to other harnesses. Splitting main into one function per harness would solve that too, but values such as png16 and ani are shared between harnesses, and moving them around would be a large change for little gain. I prefer the filter in Write plus guards at the two costly or noisy kinds of work: building AppImages and reading system files.

The filter is a small predicate, Wanted, which is true for every known harness when no names were given. Otherwise it is true only for the names in gChosen. Write asks it before it creates the harness folder, so a run for one harness neither creates nor truncates anything in the others. WriteIfAny goes through Write, so its callers need no check of their own.

The names have to be validated, because a misspelt one would otherwise write nothing and look like success. That needs a table of the harnesses that get seeds here. A table can drift from the calls below it, so Wanted throws when it is asked about a name the table lacks. Since every Write asks Wanted, a new harness left out of the table stops the first full run. This matches how the file already treats an unknown hostile case, which is better than a seed quietly going missing.

mac_icon deserves a thought, because it is a folder in the corpus and somebody may well type it. Its seeds are kept in the tree and are not written here, so I leave it out of the table. Asking for it is refused, and the usage text then lists the names that do work. An empty argument, such as an unset shell variable in quotes, is refused in the same way.

All names are checked before the application object exists and before the first Write, so a bad name in third place cannot leave half of the earlier seeds rewritten. Repeating a name is harmless, because gChosen is only searched.

SystemFile prints a "left out" line for each file it cannot open. In a run for icon_file, a message about a missing launcher or index.theme would be noise. I therefore pass it the harnesses whose seeds are made from the file, and it returns empty without a word when none of them is wanted. The rest of the program already copes with empty bytes from it, since that is what a missing file gives today.

Those lists must be right. The folder picture png16 goes into icon_entry, app_image and picture seeds, and into the AppImage that own_icons takes. The larger png32 goes into the icon files, both program formats, the animated cursors, the AppImages and the pictures. The SVG serves only app_image and picture. If a list lacked a harness, a run for that harness alone could lose a seed silently, while a full run would still be correct. A comment beside the reads says what the lists mean.

The AppImage block needs a little more than a condition around it. own_icons takes just one of the images, the one whose .DirIcon goes through links, and it gets it as appImages[0]. If I kept the block whole, a run for own_icons would build every image, some of them from png32 and svg that it never read. So I build the shared image on its own when either harness is wanted, and the rest only for app_image. The bytes and file names of the seeds stay as they are; only the moment at which the own_icons copy is written moves forward. A run for own_icons still needs mksquashfs, and rightly so.

Take the arguments fuzz/corpus icon_file. Today argc is 3, so the usage line appears and the result is 2. With the new code gChosen holds icon_file, png16 and the SVG are not read, png32 is, both AppImage conditions are false, and only the icon_file folder is written. With fuzz/corpus alone, argc is 2 and gChosen stays empty, so Wanted answers true for each harness and the same seeds are written as now.

Take fuzz/corpus mac_icon as the second case. Today it gives the bare usage line and 2. Afterwards it still returns 2, but it first says that no seeds are written for mac_icon and then lists the accepted names. The usage line itself changes too, since it now shows the optional names, and running with no arguments prints the same longer text.

A check of this tool should compare a full run with the union of one run per name: the two folders ought to hold the same files, apart from mac_icon, which has to be copied into place first because own_icons reads one seed from it. It should also confirm that a run for icon_file succeeds with mksquashfs absent from PATH and leaves the other folders alone, and that an unknown name after a valid one returns 2 with nothing written.

@@ -2,6 +2,8 @@
 // Writes the seed corpus: small real inputs of each kind, from the tests' own fixtures, Adwaita's
 // icons, a launcher and an index.theme of this machine, and pictures Qt's writers make from them.
 //   fuzz_make_corpus fuzz/corpus
+// Harness names after the folder limit the run to the seeds of those harnesses:
+//   fuzz_make_corpus fuzz/corpus icon_file picture
 // The harnesses that take a leading byte or two (own_icons, picture) get theirs here.
 #include "formats/OwnIconReaders.h"
 #include "testing/AnimatedCursorFixtures.h"
@@ -34,10 +36,52 @@
 // it named after the harness.
 fs::path gOut;
 
-// Creates the harness folder on demand and truncates any file already there, so a second run
-// replaces seeds rather than appending to them; a failed write throws, which leaves main uncaught
-// and ends the run.
+// Every harness whose seeds are written here, in the order main comes to them. mac_icon is not
+// among them, as its seeds are kept in the tree.
+constexpr const char* SeededHarnesses[] = {
+    "icon_entry",
+    "icon_file",
+    "program_icon",
+    "win16_program",
+    "desktop_entry",
+    "theme_index",
+    "animated_cursor",
+    "own_icons",
+    "shell_link",
+    "app_image",
+    "picture",
+};
+
+// The harnesses named on the command line, filled in main before any Write; empty stands for all
+// of them.
+std::vector<std::string> gChosen;
+
+bool IsSeeded(std::string_view harness) {
+    return std::find(std::begin(SeededHarnesses), std::end(SeededHarnesses), harness) !=
+           std::end(SeededHarnesses);
+}
+
+// Whether this run writes the harness's seeds. A harness missing from the table could never be
+// chosen by name, so it throws and stops the run instead.
+bool Wanted(std::string_view harness) {
+    if (!IsSeeded(harness))
+        throw std::runtime_error("not in SeededHarnesses: " + std::string(harness));
+    return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), harness) != gChosen.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [HARNESS...]\n", program);
+    std::fprintf(stderr, "writes the seeds of the harnesses named, or of all of these:\n");
+    for (const char* harness : SeededHarnesses)
+        std::fprintf(stderr, "  %s\n", harness);
+}
+
+// Does nothing for a harness this run was not asked for. Creates the harness folder on demand and
+// truncates any file already there, so a second run replaces seeds rather than appending to them;
+// a failed write throws, which leaves main uncaught and ends the run.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(harness))
+        return;
     const fs::path folder = gOut / harness;
     fs::create_directories(folder);
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -61,8 +105,11 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Empty where this machine lacks the file: that seed is left out.
-Bytes SystemFile(const char* path) {
+// Empty where this machine lacks the file: that seed is left out. Empty too, but without the
+// message, where this run wants none of the harnesses whose seeds are made from the file.
+Bytes SystemFile(std::initializer_list<std::string_view> harnesses, const char* path) {
+    if (std::none_of(harnesses.begin(), harnesses.end(), Wanted))
+        return {};
     // Qt's file class is used so the same path string works for the system files and for the macOS
     // seeds read back from the corpus folder itself.
     QFile file(QString::fromUtf8(path));
@@ -134,22 +181,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    // Every Write below depends on this being set first.
+    // Every Write below depends on the folder and the chosen harnesses being set first. All names
+    // are checked here, so a wrong one is refused before any seed is replaced.
     gOut = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSeeded(argv[i])) {
+            std::fprintf(stderr, "no seeds are written here for: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        gChosen.emplace_back(argv[i]);
+    }
     // Set before QGuiApplication is built so Qt starts without a display; the application object
     // has to exist for QImage's format plugins to encode below.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     const char* adwaita = "/usr/share/icons/Adwaita";
-    const Bytes png16 = SystemFile((std::string(adwaita) + "/16x16/places/folder.png").c_str());
-    const Bytes png32 = SystemFile((std::string(adwaita) + "/32x32/mimetypes/text-x-generic.png").c_str());
+    // Each read names every harness with a seed made from the file, directly or inside another
+    // fixture; one left out here would miss that seed when it is asked for alone.
+    const Bytes png16 = SystemFile({"icon_entry", "own_icons", "app_image", "picture"},
+                                   (std::string(adwaita) + "/16x16/places/folder.png").c_str());
+    const Bytes png32 = SystemFile(
+        {"icon_file", "program_icon", "win16_program", "animated_cursor", "app_image", "picture"},
+        (std::string(adwaita) + "/32x32/mimetypes/text-x-generic.png").c_str());
     const Bytes svg =
-        SystemFile((std::string(adwaita) + "/scalable/mimetypes/text-x-generic-symbolic.svg").c_str());
+        SystemFile({"app_image", "picture"},
+                   (std::string(adwaita) + "/scalable/mimetypes/text-x-generic-symbolic.svg").c_str());
     // With an empty byte array these give null images, and every Encoded call made from them then
     // returns empty.
     const QImage folder = QImage::fromData(png16.data(), static_cast<int>(png16.size()));
@@ -222,9 +284,10 @@
         "Icon=/tmp/a\\sb\\t.png\nIcon[de]=x\nExec=a %f\n\n[Desktop Action New]\nIcon=y\n";
     WriteIfAny("desktop_entry", "escapes_and_locales.desktop", FromText(launcher));
     // Real launchers from this machine, left out where absent.
-    WriteIfAny("desktop_entry", "python3.desktop", SystemFile("/usr/share/applications/python3.11.desktop"));
+    WriteIfAny("desktop_entry", "python3.desktop",
+               SystemFile({"desktop_entry"}, "/usr/share/applications/python3.11.desktop"));
     WriteIfAny("desktop_entry", "display-im6.desktop",
-               SystemFile("/usr/share/applications/display-im6.q16.desktop"));
+               SystemFile({"desktop_entry"}, "/usr/share/applications/display-im6.q16.desktop"));
 
     // One directory of each type (Fixed, Scalable, Threshold) plus a scaled directory with
     // Scale=2.
@@ -234,7 +297,8 @@
         "MinSize=8\nMaxSize=512\nType=Scalable\n\n[32x32@2/apps]\nSize=32\nScale=2\n"
         "Type=Threshold\nThreshold=4\n";
     WriteIfAny("theme_index", "small.theme", FromText(theme));
-    WriteIfAny("theme_index", "adwaita.theme", SystemFile((std::string(adwaita) + "/index.theme").c_str()));
+    WriteIfAny("theme_index", "adwaita.theme",
+               SystemFile({"theme_index"}, (std::string(adwaita) + "/index.theme").c_str()));
 
     // Animated cursors: frames in order, a sequence, cursor and PNG frames, chunks out of order.
     using ani_fixtures::Chunk;
@@ -286,7 +350,7 @@
     // The macOS icon seeds are kept in the tree, not written here.
     WriteIfAny("own_icons", "mac_icon",
                Prefixed({RowOf(formats::OwnIconKind::MacIcon), 31},
-                        SystemFile((gOut / "mac_icon" / "png_and_jpeg2000.icns").c_str())));
+                        SystemFile({"own_icons"}, (gOut / "mac_icon" / "png_and_jpeg2000.icns").c_str())));
 
     // Shortcuts: every part the reader reads or passes over, ANSI and UTF-16, the environment blocks.
     lnk_fixtures::Link full;
@@ -319,19 +383,26 @@
     WriteIfAny("own_icons", "shortcut",
                Prefixed({RowOf(formats::OwnIconKind::Shortcut), 31}, lnk_fixtures::ShellLinkFile(full)));
 
-    // AppImages (mksquashfs makes their images): a .DirIcon through links, a launcher's icon among
-    // sizes, each ELF form, and the compressors AppImages use.
-    {
-        namespace ai = appimage_fixtures;
+    // AppImages (mksquashfs makes their images, so they are built only for a harness this run
+    // wants): a .DirIcon through links, a launcher's icon among sizes, each ELF form, and the
+    // compressors AppImages use.
+    namespace ai = appimage_fixtures;
+    if (Wanted("app_image") || Wanted("own_icons")) {
+        // Reaches icon.png through two links; the one image here that both harnesses take.
+        const Bytes dirIconLink =
+            ai::AppImage({ai::Link(".DirIcon", "/usr/app.png"), ai::Link("usr/app.png", "../icon.png"),
+                          ai::File("icon.png", png16)});
+        WriteIfAny("app_image", "dir_icon_link", Prefixed({31}, dirIconLink));
+        WriteIfAny("own_icons", "app_image",
+                   Prefixed({RowOf(formats::OwnIconKind::AppImage), 31}, dirIconLink));
+    }
+    if (Wanted("app_image")) {
         // Icon names a theme icon, not a path, so the reader has to search the hicolor folders
         // below for it.
         const std::string appLauncher = "[Desktop Entry]\nType=Application\nName=A\nIcon=app\n";
-        // The first image reaches icon.png through two links; the mksquashfs options pick zstd
-        // compression, or uncompressed inode, directory and fragment tables with no fragments.
+        // The mksquashfs options pick zstd compression, or uncompressed inode, directory and
+        // fragment tables with no fragments.
         const std::pair<const char*, Bytes> appImages[] = {
-            {"dir_icon_link",
-             ai::AppImage({ai::Link(".DirIcon", "/usr/app.png"), ai::Link("usr/app.png", "../icon.png"),
-                           ai::File("icon.png", png16)})},
             {"launcher_sizes.be32",
              ai::AppImage({ai::File("app.desktop", appLauncher),
                            ai::File("usr/share/icons/hicolor/16x16/apps/app.png", png16),
@@ -355,9 +426,6 @@
         WriteIfAny("app_image", "folder_index",
                    Prefixed({31}, ai::AppImage(large, ai::ElfStub(true, false),
                                                {"-noI", "-noD", "-noF", "-no-fragments"})));
-        // Reuses the dir_icon_link image.
-        WriteIfAny("own_icons", "app_image",
-                   Prefixed({RowOf(formats::OwnIconKind::AppImage), 31}, appImages[0].second));
     }
 
     // Pictures as --image takes them, the first byte the box less one.
